FitPhiK reports R² and the RMS in decades for the unrounded coefficients, but the document stores coefficients rounded as the dialog shows them. When the porosities lie very close together, the coefficients become large and nearly cancel, so rounding alone can shift the stored relation noticeably away from the fit. Today such a result is still accepted, with a perfect-looking R². A fit should be refused when the stored coefficients miss it by more than 0.05 decades of K at any fitted porosity. The German message should name the porosity and the size of the deviation. Other fits must come out as they do now.

FitPhiK works with two sets of coefficients. R² and rmsLog10 come from the unrounded result.coefficients, while result.documentCoefficients holds what AsShownInDialog makes of them, which is what the document keeps. The existing checks on the rounded set ask only whether all three are zero and whether each is finite. Neither check compares the rounded relation with the fitted one, so a fit can be accepted on the strength of an R² that the stored numbers do not reproduce.

The cause is cancellation. AsShownInField keeps six significant digits, so the absolute rounding error grows with the coefficient. For an ordinary relation with c0 near -2 and c1 near 20, rounding moves c0 by at most 0.000005 and c1 by at most 0.00005, which is about 0.00002 decades at a porosity of 0.3. When the porosities are bunched together, the slope and the constant can reach tens of thousands with opposite signs. Their sum is still a small log10(K), but the rounding errors no longer are.

A concrete case for order 1 is a pair of samples at porosities 0.2 and 0.20003 with permeabilities of 1 and 10000 mD. About 7.5e-5 of the φ column is independent of the constant column, which is above kIndependenceLimit at 1e-5, so the line counts as determined. The slope is about 133333.33 and the constant about -26666.667. They become 133333 and roughly -26666.7, and at φ = 0.2 the stored relation gives log10(K) of about -0.099 instead of 0, so K is about 0.8 mD instead of 1. At present this sets ok, with an R² of practically 1. With the new check it is refused, and the message names a porosity and a deviation of 0.099 decades.

I measure the shift directly: I evaluate PhiKLog10 with both sets at every fitted porosity and keep the largest absolute difference together with its porosity. Looking at the size of the coefficients alone would not be enough, because their errors can partly cancel, and what matters is the K that the relation returns. I stay with the fitted porosities because that is where R² and the RMS claim to describe the relation. For the limit I choose 0.05 decades, about 12 % in K. It is far above the rounding effect in ordinary fits, yet small enough to catch a relation that visibly misses its own points.

Raising kIndependenceLimit would be the wrong tool. Independence depends only on the porosities, so a stricter limit would also turn away closely spaced samples with a gentle slope, whose coefficients survive rounding well. Computing R² from the rounded coefficients would change reported values for other fits too and still let the bad relation through. Storing more digits is not possible here, since the field's six digits and its float are a contract outside this function.

I also considered a warning in result.notice. The header describes that member as saying that the quadratic term could not be determined, and a warning would still leave ok set for numbers that do not represent the fit. Refusing through result.message matches how the other unusable rounded coefficients are handled. The batch fit and the model dialog both call FitPhiK, so they probably pass the text on as they do for other refusals, but that is worth checking.

The order of the checks matters. The comparison has to come after the finiteness check, because an infinite coefficient would make the difference infinite or NaN, and that case already has its own message. The result members filled before this point stay filled on refusal, as they do in the two neighbouring refusals. The comment saying that the later checks use the rounded coefficients needs a small correction, because the last one uses both sets.

A test should pin both sides of the limit. The pair above must give ok false and a message containing 0.099. The same porosities with 1 and 100 mD give a slope of about 66666.667 and a constant of about -13333.333, which rounding shifts by about 0.041 decades, so that fit must remain accepted. An ordinary relation with well-spread porosities should keep ok true and an empty message.

@@ -4,7 +4,8 @@
  * counts) and fewer than two distinct porosities before solving. For order 2 it falls back to a
  * line when the φ² column is not determined, and it rejects the fit when even the φ column is not.
  * It then computes R² and the RMS in decades from the unrounded coefficients, rounds them as the
- * dialog shows them, and refuses rounded coefficients that are all zero or not finite.
+ * dialog shows them, and refuses rounded coefficients that are all zero or not finite, or that
+ * move the relation too far away from the fit at the fitted porosities.
  */
 #include "PhiKFit.h"
 
@@ -22,6 +23,10 @@
 // Applied to the independence of the φ² column in the quadratic fit and of the φ column in the
 // line.
 constexpr double kIndependenceLimit = 1e-5;
+
+// How far, in decades of K, the rounded coefficients may move the relation away from the fit at a
+// fitted porosity: 0.05 decades are about 12 % in K.
+constexpr double kRoundingShiftLimit = 0.05;
 
 // Sorts a copy and counts runs of exactly equal values, so porosities that differ only in their
 // last digit count as distinct.
@@ -69,6 +74,28 @@
     return shown;
 }
 
+// The largest distance between the fit and the relation with the rounded coefficients, and the
+// fitted porosity at which it occurs.
+struct RoundingShift {
+    double decades = 0;
+    double porosity = 0;
+};
+
+// Large coefficients that nearly cancel lose their small sum when each is rounded on its own, so
+// the two relations are compared by their log10(K) and not coefficient by coefficient.
+RoundingShift LargestRoundingShift(const std::vector<PhiKSample>& pairs, const std::array<double, 3>& fitted,
+    const std::array<float, 3>& shown)
+{
+    const std::array<double, 3> rounded = {shown[0], shown[1], shown[2]};
+    RoundingShift largest;
+    for (const PhiKSample& p : pairs) {
+        const double decades = std::abs(PhiKLog10(rounded, p.porosity) - PhiKLog10(fitted, p.porosity));
+        if (decades > largest.decades)
+            largest = {decades, p.porosity};
+    }
+    return largest;
+}
+
 // Least squares with columns 1, φ (and φ²); the last column's independence
 // tells whether its coefficient is determined.
 LeastSquaresSolution Solve(const std::vector<PhiKSample>& pairs, int order)
@@ -160,7 +187,8 @@
     result.r2 = total > 0 ? 1 - residual / total : 1.0;
     result.rmsLog10 = std::sqrt(residual / result.n);
 
-    // Everything above uses the unrounded coefficients; the checks below use the rounded ones.
+    // Everything above uses the unrounded coefficients; the checks below use the rounded ones, and
+    // the last of them compares the two.
     result.documentCoefficients = AsShownInDialog(result.coefficients);
     const auto& d = result.documentCoefficients;
     if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
@@ -176,6 +204,15 @@
                          "des Dokuments!";
         return result;
     }
+    // R² and the RMS describe the unrounded fit, so they say nothing about a stored relation that
+    // rounding has moved away from it.
+    const RoundingShift shift = LargestRoundingShift(pairs, result.coefficients, d);
+    if (shift.decades > kRoundingShiftLimit) {
+        result.message = Format("ABBRUCH!!Mit den gerundeten Koeffizienten des Dokuments weicht die Phi-K-Beziehung "
+                                "von der Anpassung ab: bei der Porosität %g um %.3f Dekaden in K (zulässig sind %g)!",
+            shift.porosity, shift.decades, kRoundingShiftLimit);
+        return result;
+    }
     // ok is set only here, after every check has passed; every earlier return leaves it false with
     // a message.
     result.ok = true;
